The camera table is public, but the controller notices only the cameras that were in it the first time rest positions were recorded. A camera that is added or swapped in later gets no rest position and is left out of framing. If it becomes the first row's camera, the wrong rest position is reported for it, and a shake ends by moving it there. Cameras should be able to join the table while the scene runs. A late one should keep its own rest position, take up the framing already in force, and be reported and shaken around its own place.

RecordRestPlaces returns at once when _restPlacesRecorded is set, and it sets that flag before it reads a single row. Whatever the table holds on that first call is therefore all the controller ever knows. The flag has a good reason, which its comment gives: recording a camera again after Frame would take its shifted position for its rest position. The trouble is that one flag guards the whole table, whereas the danger concerns only cameras that have already been recorded.

The consequences are worst in the first row. _initialCameraPosition is written in the same guarded function, so it never follows a change of first camera. Suppose camera A rests at (0, 5, -10) when recording happens, and camera B, placed at (3, 5, -10), then replaces it in the first row. Under the present lines the function returns early and _initialCameraPosition stays (0, 5, -10). Shake picks B through virtualCameras.front(), and its completion callback then puts B at A's rest position plus the framing offset. If the table is empty on the first call, the member probably still holds its zero default, so the first shake would drop the camera near the world origin.

I want the guard to work per camera instead. _restPlaces already holds one entry per camera, so looking a camera up there answers whether it may be recorded. A known camera is skipped and keeps its first rest position, which preserves the protection that the flag's comment describes. An unknown one is recorded where it stands. In the example B gets its own entry at (3, 5, -10), and _initialCameraPosition is then read from the entry of the first row's camera, so it becomes (3, 5, -10) too. A shake with no framing now ends with B back where it was placed.

Recording alone is not enough when a framing offset is in force. With an offset of (0, 2, 0), a late B would keep standing at its rest position while its shake ended at (3, 7, -10), which is a visible jump. So a late camera is moved to its rest position plus _framingOffset as soon as it is recorded. The first recording should move nothing, because it reads the cameras before any framing, and _restPlacesRecorded remains useful for telling the two cases apart. One side effect is that asking for the rest position can now move a camera that has just joined. LevelFramer asks for it, and I accept this because the camera only goes where the current framing wants it anyway.

An alternative is to clear the flag whenever the table changes, but the table is a plain public vector, so nothing tells the controller about a change. Clearing it would also bring back the double offset, at the end of a shake, for a first row's camera that is already framed. Recording at the moments when the controller needs the cameras avoids both problems.

Two of those moments need a call of their own. SetCameraStatusRoutine should record after its delay and before it writes priorities, so that the brain does not blend to a late camera at an unframed place. Shake should record before it starts the tween, because a first camera recorded in mid-shake would get a displaced rest position. A shake request that is dropped because one is still playing does not need to record anything.

The completion callback has one more weakness. It reads _initialCameraPosition when the shake ends, and that member can now change while the tween runs, if another camera takes the first row and is recorded. I therefore capture the rest position when the shake starts, together with the target it belongs to. The framing offset is still read at the end, as the comment there says.

A test should frame by (0, 2, 0), add a camera at (3, 5, -10), switch to its status and expect it at (3, 7, -10), with a second switch leaving it there. Another should replace the first row's camera after the first frame, then check the reported rest position and where a full shake leaves the new camera. It is also worth pinning down that cameras present from the start are not shifted twice by repeated recording.

@@ -3,11 +3,13 @@
  * to begin and end a blend before raising a one-shot event. Each camera's rest position is
  * recorded once, and both framing and the end of a shake place cameras relative to it rather than
  * to where they stand, so offsets do not add up. The first row's camera is the one that shakes and
- * whose rest position is reported.
+ * whose rest position is reported. Cameras may join the table while the scene runs: a late one is
+ * recorded the next time the controller needs its cameras, and takes up the framing in force.
  */
 #include "game/camerawork/camera_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_brain.h"
@@ -49,20 +51,25 @@
 }
 
 void CameraController::RecordRestPlaces() {
-  if (_restPlacesRecorded) return;
-  // Set before anything is read and never cleared: a second recording after Frame would take the
-  // shifted positions for rest positions.
-  _restPlacesRecorded = true;
+  // The first recording comes before any framing and moves nothing; a camera found by a later one
+  // has joined the table since.
+  const bool joining = std::exchange(_restPlacesRecorded, true);
+  const auto restPlaceOf = [this](const VirtualCamera* camera) {
+    return std::find_if(_restPlaces.begin(), _restPlaces.end(),
+                        [camera](const RestPlace& place) { return place.camera.Get() == camera; });
+  };
   for (const VirtualCameras& row : virtualCameras) {
     VirtualCamera* camera = row.camera.Get();
-    // A camera listed in several rows gets a single rest place, and a row without a camera gets
-    // none.
-    const bool listed = std::any_of(_restPlaces.begin(), _restPlaces.end(),
-                                    [camera](const RestPlace& place) { return place.camera.Get() == camera; });
-    if (camera && !listed) _restPlaces.push_back({Ref<VirtualCamera>(camera), camera->GetTransform().Position()});
+    // A camera is recorded once, however many rows list it: a second recording after Frame would
+    // take its shifted position for its rest position. A row without a camera gets no rest place.
+    if (!camera || restPlaceOf(camera) != _restPlaces.end()) continue;
+    const Vec3 rest = camera->GetTransform().Position();
+    _restPlaces.push_back({Ref<VirtualCamera>(camera), rest});
+    if (joining) camera->GetTransform().SetPosition(rest + _framingOffset);
   }
+  // Every listed camera has a rest place by now, so the first row's is always found.
   const VirtualCamera* shaken = virtualCameras.empty() ? nullptr : virtualCameras.front().camera.Get();
-  if (shaken) _initialCameraPosition = shaken->GetTransform().Position();
+  if (shaken) _initialCameraPosition = restPlaceOf(shaken)->position;
 }
 
 std::optional<Vec3> CameraController::RestPosition() {
@@ -92,6 +99,8 @@
 
 Routine CameraController::SetCameraStatusRoutine(CameraStatus status, float delay) {
   co_await WaitSeconds{delay};
+  // A camera that joined the table late has to stand at its framed place before the brain blends to it.
+  RecordRestPlaces();
   // A camera listed in several rows ends with the value of its last row.
   std::vector<std::pair<VirtualCamera*, int32_t>> priorities;
   for (const VirtualCameras& row : virtualCameras) {
@@ -120,15 +129,19 @@
 void CameraController::Shake() {
   // A request made during a shake is dropped; it neither restarts nor lengthens the one playing.
   if (_cameraShakeTween.IsPlaying()) return;
+  // A camera that joined the table late needs its rest place before the shake displaces it.
+  RecordRestPlaces();
   VirtualCamera* shaken = virtualCameras.empty() ? nullptr : virtualCameras.front().camera.Get();
   if (!shaken) return;
   Ref<SceneObject> target(&shaken->Object());
+  // Kept with the target: another camera may take the first row before the shake ends.
+  const Vec3 rest = _initialCameraPosition;
   _cameraShakeTween = tween::ShakePosition(*target, kShakeDuration, kShakeStrength, kShakeVibrato, kShakeRandomness,
                                            /*snapping=*/false, /*fadeOut=*/true)
-                          .OnComplete([this, target] {
+                          .OnComplete([this, target, rest] {
                             // The framing offset is read when the shake ends, not when it starts,
                             // and the target is checked because its object may be gone by then.
-                            if (target) target->GetTransform().SetPosition(_initialCameraPosition + _framingOffset);
+                            if (target) target->GetTransform().SetPosition(rest + _framingOffset);
                           })
                           .SetLink(*this);
 }
